The DVB text tests check what decoded text looks like and how it converts to the 8-bit record text, but nothing checks `DvbTextSelectorLength`. A wrong length there would go unnoticed, and a caller that relies on it would treat selector bytes as text or lose the first letters. Please cover the lengths 0, 1, 2 and 3. Include empty input, default-table text, the one-byte selectors for ISO 8859, UCS-2, KS X 1001, GB 2312, Big5 and UTF-8, the 0x10 and 0x1F forms, a selector without text, and a selector value that appears later in the text.

The opening comment of this test file names two subjects: DVB text decoding and its conversion to the 8-bit text of the parser's records. The using declaration brings in `DecodeDvbText` alone. The header `DvbText.h` also declares `DvbTextSelectorLength`, which returns how many bytes at the start of a text select the character table. The header gives the possible results as 0, 1 or 3, with 2 for 0x1F, and no test here holds the function to that.

This matters because the length and the decoder are two separate entry points. A test that compares only decoded strings cannot show what the length function returns. If it returned 1 for a text that starts with 0x10 0x00 0x02, the present tests would still pass. A caller that cuts off the selector by that length would then keep 0x00 0x02 in front of its text. Such callers probably exist, since there is little other reason to expose the length.

The obstacle in the test code is small. `Decode` takes a list of ints, cuts each to its low eight bits, collects them in a `std::vector<std::uint8_t>` and passes that straight to `DecodeDvbText`. The conversion I need is therefore locked inside a function that returns a string. I move it into a helper named `Bytes` that returns the vector, and `Decode` becomes a single call on top of it. The comment about ints and the empty list then sits above `Bytes`, where it is still true.

I could write a second helper that repeats the loop and calls the length function, but then two copies of the same conversion would have to stay in step. I could also add a length column to the existing decoding cases, but those rows hold strings that are already decoded, so each of them would have to change. A separate test with its own table leaves the decoding checks as they are. When it fails, its name says that the length is wrong and not the text.

Passing the result of `Bytes` directly to `DecodeDvbText` is safe. The parameter is a `std::span<const std::uint8_t>`, which accepts a temporary vector because its element type is const. The temporary lives until the end of the full expression, and the function returns an owning `std::string`. In the new test the vectors are members of the case rows, so they outlive each call.

Two inputs show the difference. For 0x1F 0x01 0x12 0x34 the expected length is 2, because the selector is 0x1F and one byte after it. Today an implementation that returned 1 or 3 would pass unnoticed, while the new row fails with its label. For 'a' 0x15 'b' the expected length is 0, because 0x15 selects UTF-8 only as the first byte. An implementation that searched the whole text for a selector would return something else and be caught.

The remaining rows follow the groups in the header. Empty input has no selector, so its length is 0. Plain letters, a leading accent 0xC2 and a leading control code 0x86 all belong to the default table and also give 0. The accent and the control code are worth separate rows, because a careless test for "not a letter" would take them for selectors. The values 0x01, 0x05, 0x0B, 0x11, 0x12, 0x13, 0x14 and 0x15 give 1. The sequence 0x10 0x00 0x02 gives 3, and so does 0x10 0x00 0x01 with no text after it, which pins that the length does not depend on text being there.

I leave out inputs whose result the header does not settle, such as 0x10 with fewer than two bytes after it, or first bytes below 0x20 that it does not list. An expectation for those would be a guess about the implementation and not a check of its contract. If the behaviour for cut-off selectors matters, it should first be stated in the header.

The new test names `std::size_t` and the helper now returns a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The using declarations gain `DvbTextSelectorLength`, and the opening comment has to name the selector length as a third subject. Nothing outside the tests changes, and `Decode` keeps its signature, so its existing calls compile as before and pass the same bytes to the decoder.

@@ -1,21 +1,30 @@
-// DVB text decoding (character tables of EN 300 468 annex A) and its conversion to the
-// 8-bit text of the parser's records.
+// DVB text decoding (character tables of EN 300 468 annex A), the length of the selector that
+// names the table, and the conversion of decoded text to the 8-bit text of the parser's records.
 #include "platform/core/Text.h"
 #include "platform/outside/psi/DvbText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using platform::outside::psi::DecodeDvbText;
+using platform::outside::psi::DvbTextSelectorLength;
 
 namespace {
 // Taking ints lets a test mix letters and values above 0x7F in one list. Each value is cut to its
 // low eight bits, and an empty list gives an empty input.
-std::string Decode(std::initializer_list<int> bytes)
+std::vector<std::uint8_t> Bytes(std::initializer_list<int> bytes)
 {
     std::vector<std::uint8_t> b;
     for (int v : bytes)
         b.push_back(static_cast<std::uint8_t>(v));
-    return DecodeDvbText(b);
+    return b;
+}
+
+std::string Decode(std::initializer_list<int> bytes)
+{
+    return DecodeDvbText(Bytes(bytes));
 }
 }  // namespace
 
@@ -59,6 +68,37 @@
         EXPECT_EQ(c.decoded, c.expectedUtf8) << c.what;
 }
 
+TEST(DvbText, MeasuresTheTableSelector)
+{
+    // Most selectors are a single byte. 0x10 is followed by two bytes that name the part of
+    // ISO 8859, and 0x1F by one byte. Text in the default table has no selector, also when it
+    // starts with an accent or a control code, and a selector value later in the text is none.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t length;
+    } cases[] = {
+        {"empty", Bytes({}), 0},
+        {"default table, letters", Bytes({'N', 'e', 'w', 's'}), 0},
+        {"default table, accent first", Bytes({0xC2, 'e'}), 0},
+        {"default table, control code first", Bytes({0x86, 'b'}), 0},
+        {"selector value inside the text", Bytes({'a', 0x15, 'b'}), 0},
+        {"ISO 8859-5 via 0x01", Bytes({0x01, 0xBC}), 1},
+        {"ISO 8859-9 via 0x05", Bytes({0x05, 0xDD}), 1},
+        {"ISO 8859-15 via 0x0B", Bytes({0x0B, 0xA4}), 1},
+        {"UCS-2 via 0x11", Bytes({0x11, 0x00, 'A'}), 1},
+        {"KS X 1001 via 0x12", Bytes({0x12, 'a'}), 1},
+        {"GB 2312 via 0x13", Bytes({0x13, 'a'}), 1},
+        {"Big5 via 0x14", Bytes({0x14, 'a'}), 1},
+        {"UTF-8 via 0x15", Bytes({0x15, 0xC3, 0xA9}), 1},
+        {"private encoding via 0x1F", Bytes({0x1F, 0x01, 0x12, 0x34}), 2},
+        {"ISO 8859-2 via 0x10 0x00 0x02", Bytes({0x10, 0x00, 0x02, 0xA3}), 3},
+        {"only a selector", Bytes({0x10, 0x00, 0x01}), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DvbTextSelectorLength(c.bytes), c.length) << c.what;
+}
+
 TEST(DvbText, RecordTextIsWindows1252WithReplacements)
 {
     // One character without a place in the code page becomes one question mark, however many bytes
